When the walk from one of our windows towards the root is cut at the depth limit, or XQueryTree fails for a reason other than a window that has just gone, the frames above that point go unwatched and nothing says so. Report both cases on stderr with the windows involved, so that a misplaced window can be explained. An unchanged over-deep chain should not be reported repeatedly.

Follow climbs from a window through its parents with XQueryTree and collects them in chain. The loop has three ways to end: the parent is 0 or the root, XQueryTree returns 0, or depth reaches kDeepestChain. Only the first is a complete walk, yet all three look the same afterwards, because the code simply stores whatever it has collected. If a frame above the cut moves, we get no structure event for it, and the window's recorded position can go stale without any hint of why.

The two incomplete endings need different treatment. A failed XQueryTree is usually the race that the comment above the loop describes: a frame is destroyed before we ask about it. That gives BadWindow, and reporting it would fill stderr during ordinary window manager activity. I therefore keep BadWindow silent and report any other failure, with the window we started from, the window we asked about and trap.error_code(). XQueryTree waits for its reply, so the trap should already hold the code when the call returns. A code of 0 then means that the call failed without an X error being recorded. I do not use SyncAndCheck here, since it would add a round trip for nothing.

The depth limit is easy to recognise after the loop: chain holds 16 entries only if every iteration pushed a parent. A chain of exactly 16 real frames directly below the root also ends this way, because the loop stops before asking for the parent of the sixteenth. The message therefore says only that no root was found after that many frames, which is true in both cases. It also lists the frames, because a repeated id reveals a loop, while distinct ids point to genuine deep nesting. Follow runs again on window events, so I compare chain with old, the chain held before, and report only when they differ. XQueryTree failures do not get this filter, because their chain may be empty both before and after, and the comparison would hide them.

Take window 0x400001 with parent 0x600002, whose parent is 0x600003, whose parent is 0x600002 again. Today chain fills with 16 alternating ids and nothing is printed. With the change, the first Follow prints one line naming 0x400001 and those 16 ids, and a second Follow with the same answers prints nothing. If XQueryTree fails with BadAlloc, which is 11, the present loop just breaks; the new one prints that code and then breaks. With BadWindow, which is 3, both stay quiet.

The stored chains, the event selections and the call to Unwatch stay as they are, so the event translator that calls Follow gets the same results. Stderr fits because X11ErrorTrap already reports untrapped errors there. A test should pin down that a looping chain is reported once across two identical calls, that BadWindow prints nothing, and that a walk which reaches the root after a frame or two prints nothing either.

@@ -1,6 +1,8 @@
 #include "platform/x11/x11_frame_watch.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 
 #include "platform/x11/x11_error_trap.h"
 
@@ -10,6 +12,19 @@
 // A chain deeper than this is not a manager's frame but a loop of a broken
 // server answer.
 constexpr int kDeepestChain = 16;
+
+// Names the frames of a chain that was cut at kDeepestChain: an id that
+// repeats shows a loop, distinct ones a nesting deeper than we follow.
+void ReportCutChain(Window window, const std::vector<Window>& chain) {
+  std::string frames;
+  for (Window frame : chain) {
+    char id[24];
+    std::snprintf(id, sizeof(id), " 0x%lx", frame);
+    frames += id;
+  }
+  std::fprintf(stderr, "x11: window 0x%lx: no root found after %zu frames:%s\n", window,
+               chain.size(), frames.c_str());
+}
 
 }  // namespace
 
@@ -25,7 +40,15 @@
       Window parent = 0;
       Window* children = nullptr;
       unsigned int count = 0;
-      if (!XQueryTree(display_, current, &root, &parent, &children, &count)) break;
+      if (!XQueryTree(display_, current, &root, &parent, &children, &count)) {
+        // BadWindow is the race described above; anything else is a fault
+        // that leaves the frames further up unwatched.
+        if (trap.error_code() != BadWindow) {
+          std::fprintf(stderr, "x11: window 0x%lx: XQueryTree of 0x%lx failed (X error %d)\n",
+                       window, current, trap.error_code());
+        }
+        break;
+      }
       if (children) XFree(children);
       if (parent == 0 || parent == root) break;
       chain.push_back(parent);
@@ -38,6 +61,9 @@
     }
   }
   std::vector<Window> old = std::move(chains_[window]);
+  // Only a walk stopped by the depth limit is this long. Every event may
+  // bring us here again, so the same chain is not reported twice in a row.
+  if (chain.size() == kDeepestChain && chain != old) ReportCutChain(window, chain);
   chains_[window] = chain;
   if (chain.empty()) chains_.erase(window);
   Unwatch(old);
